The round-trip test stops once the reconstructed device has been compiled again. That second image never goes into a device itself, so nothing shows that a reconstructed device can be downloaded, read out and reconstructed in its turn. Please cover this second trip for each device case, leaving out the same bytes the decoders do not read back.

Failures should also be easier to understand. A byte that no record wrote must not be printed as FF, a missing DB block should be reported as such, and a short image should fail the length check.

The present test is one long body. It compiles the device, downloads the image, reads the device out, reconstructs the records, lets the device instance take them in, compiles again and compares the user bytes from 0x8000 to 0x83FF. The image from the second compilation is used for that comparison and then dropped.

That leaves a gap, because a reconstruction exists to be worked with. Somebody who recovers a device will probably change it and download it again, and the next person may read it out once more. Today only an image compiled from the originally built records goes through the download and the read-out.

The gap matters because the two images need not be equal. The comparison leaves out the addresses that `bytesNotReadBack` names, so at those addresses the recompiled image may hold other values than the first one. Whether the download, the read-out and the decoders cope with those values is not tested. A second trip answers that.

The obstacle is the shape of the body, not a missing capability. `downloadToAFreshDevice` already takes the image from `stream`, and the second compilation writes its output to `stream` after clearing it. The state at the end of one trip is therefore the state the next one needs. I only have to turn the steps between the first compilation and the comparison into something that can be called twice.

I split them into `readOut`, `reconstruct` and `roundTrip` in the fixture. `roundTrip` calls the first two together with the existing download and take-in steps, then clears `stream` and `associations` and compiles. The order and the arguments of the calls stay as they are. The alternative is a loop around the old body, but then a failure in the second pass would hide behind the same line numbers, and the basic property would no longer have a test of its own.

So the existing test keeps its name and its claim, and a second test, `RecompiledImageMakesTheTripAgain`, makes two trips and compares the image after the first with the image after the second. If both fail, the basic property is broken. If only the new one fails, the fault lies in handling a recompiled image. The price is that the new test repeats the first trip for every device case, which I accept for that distinction.

The new comparison uses the same list of skipped addresses. It is tempting to demand full equality there, since values the decoders ignore ought to come out the same each time. That would be a stronger claim than the one the test makes today, and it would have to be checked for each skipped byte first. With the list applied, the second trip claims exactly what the first one does, only for a different starting image.

Each trip gets its own file name, `device.x19` and `device-2.x19`. This way the second read-out does not depend on how an existing file is treated, and the reconstruction cannot pick up the first trip's image by mistake. Both files stay in the same `image` folder. The file name also serves as the scoped trace in `roundTrip`, so a failure inside a helper says which trip it belongs to.

Moving fatal assertions into helper functions needs care, because a failed `ASSERT_` only returns from the function it stands in. Every helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes `takeInAsTheDevice`, which the present body calls without the wrapper. If that step fails fatally today, the test goes on to compile records that were not fully taken in and reports follow-up errors.

The extraction of the records is fragile too. `text.find("<DB>\r\n") + 6` is computed without looking at the result. If the tag is missing, `find` answers `npos`, and adding 6 wraps around to 5, so the record text starts in the middle of some other line and the failure would probably be about a line that does not read. `reconstruct` now checks the opening and the closing tag before it cuts out the text, and it searches for the closing tag from the start of the block.

The comparison becomes `differences`, shared by both tests, and here the message can mislead. `imageBytes` gives -1 for a byte that no record wrote, and the present line prints both values with `& 0xFF`. Take address 0x8010 with -1 before and 0xFF after. The values differ, so the byte is listed, but the line reads `8010: FF -> FF`. With the new helper it reads `8010: -- -> FF`. An ordinary difference such as 0x12 against 0x13 still prints as `8010: 12 -> 13`. Which bytes count as different does not change.

The length check has a similar flaw. `userBytes` always builds its result from `all.begin()` to `all.begin() + 0x400`, so `ASSERT_EQ(before.size(), 0x400u)` can never report a short image. If `all` held only 0x300 entries, the iterator would already have run past the end of the vector, which is undefined behaviour. Returning `all` unchanged when it is shorter gives a size of 0x300, and the existing assertion then fails cleanly. For a full image the result is the same as now.

The lifetimes change slightly. The `TRecoQor` object and its output stream used to live until the end of the test and now end with `reconstruct`. That is safe, because `records.LoadFromStream` fills the set with records of its own from the text. The manual clock keeps its narrow scope around the read-out, so the reconstruction and the compilation still run without it. The clock in the download stays where it is.

What the tests should pin down is that both trips complete and that neither changes a user byte outside the skipped addresses. I do not add a comparison of the record text between the two trips. Handles or the order of records could differ without any effect on the device, and the compiled bytes are what this test is about. The comments at the top and above the download are extended to say that a later image makes the trip as well, and `<string>` is included because the new helper returns strings.

@@ -1,7 +1,9 @@
 // A compiled device, held by a fresh simulated device, read out over the bus
 // through ETS2 and reconstructed, compiles again to the same user bytes
 // 0x8000-0x83FF, but for the bytes that the decoders do not carry back into
-// the records. The download writes the compiled image into the device.
+// the records. The download writes the compiled image into the device. The
+// image compiled again then makes the same trip itself, with the same outcome:
+// a reconstructed device can be downloaded, read out and reconstructed in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -124,13 +127,16 @@
     host.store().copyTo(reconstructed);
   }
 
+  // The user bytes 0x8000-0x83FF of the image in the stream; fewer when the image is shorter.
   std::vector<int> userBytes() {
     const auto all = imageBytes("UserSoftware", 0x8000, 0xEE7F);
+    if (all.size() < 0x400) return all;
     return {all.begin(), all.begin() + 0x400};
   }
 
   // A fresh simulated device at the compiled device's address, with the
-  // identity that the profile expects, written by the download.
+  // identity that the profile expects, written by the download with the image
+  // that the stream holds: the first compilation's or a later one's.
   void downloadToAFreshDevice() {
     const bool v7704 = GetParam().v7704 != 0;
     ets2sim::ProjectDatabase project = qorcomp::test::deviceProject(setup);
@@ -161,16 +167,9 @@
                       qorcomp::test::kPhysAdr, 0, 0, 0, 0, 0, params.get(), static_cast<std::uint8_t>(v7704)));
     ASSERT_TRUE(dl);
   }
-};
-
-TEST_P(RoundTrip, ReconstructionCompilesToTheSameUserBytes) {
-  ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704)));
-  const std::vector<int> before = userBytes();
-  ASSERT_EQ(before.size(), 0x400u);
-
-  ASSERT_NO_FATAL_FAILURE(downloadToAFreshDevice());
-  AnsiString file = dir.path() + "/image/device.x19";
-  {
+
+  // The simulated device, read out over the bus into the file.
+  void readOut(AnsiString file) {
     platform::ManualClock clock;
     platform::ClockScope scope(clock);
     const AnsiString identity =
@@ -179,33 +178,87 @@
                            false);
     ASSERT_TRUE(job.ReadoutDeviceImage());
   }
-  TRecoQor reco(file, GetParam().v7704 != 0);
-  TMemoryStream db;
-  AnsiString error;
-  ASSERT_TRUE(reco.RecoDeviceImage(&db, false, "", "Qor", "1", GetParam().keys, {}, error)) << error;
-
-  // The records of the DB block, as the device instance imports them.
-  const std::string text = db.str();
-  const auto begin = text.find("<DB>\r\n") + 6;
-  TMemoryStream lines;
-  lines.assign(text.substr(begin, text.find("</DB>") - begin));
-  records.LoadFromStream(&lines);
-  takeInAsTheDevice(records);
-  stream.Clear();
-  associations.clear();
-  ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704))) << ::testing::PrintToString(errorReports());
+
+  // The read-out file, reconstructed; the records become those of its DB
+  // block, as the device instance imports them.
+  void reconstruct(AnsiString file) {
+    TRecoQor reco(file, GetParam().v7704 != 0);
+    TMemoryStream db;
+    AnsiString error;
+    ASSERT_TRUE(reco.RecoDeviceImage(&db, false, "", "Qor", "1", GetParam().keys, {}, error)) << error;
+    const std::string text = db.str();
+    const auto tag = text.find("<DB>\r\n");
+    ASSERT_NE(tag, std::string::npos) << "the reconstruction wrote no DB block";
+    const auto begin = tag + 6;
+    const auto end = text.find("</DB>", begin);
+    ASSERT_NE(end, std::string::npos) << "the DB block has no end";
+    TMemoryStream lines;
+    lines.assign(text.substr(begin, end - begin));
+    records.LoadFromStream(&lines);
+  }
+
+  // One whole trip of the image in the stream: into a fresh device, out again
+  // into the named file, reconstructed, taken in by the device instance and
+  // compiled. The stream then holds the new image, ready for another trip.
+  void roundTrip(const char* fileName) {
+    SCOPED_TRACE(fileName);
+    ASSERT_NO_FATAL_FAILURE(downloadToAFreshDevice());
+    AnsiString file = dir.path() + "/image/" + fileName;
+    ASSERT_NO_FATAL_FAILURE(readOut(file));
+    ASSERT_NO_FATAL_FAILURE(reconstruct(file));
+    ASSERT_NO_FATAL_FAILURE(takeInAsTheDevice(records));
+    stream.Clear();
+    associations.clear();
+    ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704))) << ::testing::PrintToString(errorReports());
+  }
+
+  // The user bytes in which two images differ, each as "address: before ->
+  // after" with "--" for a byte that no record wrote.
+  std::vector<std::string> differences(const std::vector<int>& before, const std::vector<int>& after) {
+    // The bytes the decoders do not read back, each with its reason.
+    const auto skipped = bytesNotReadBack(GetParam().v7704 != 0, GetParam().betriebsart);
+    const auto byteText = [](int byte) -> std::string {
+      if (byte < 0) return "--";
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+      return digits;
+    };
+    std::vector<std::string> found;
+    for (std::uint32_t i = 0; i < 0x400; ++i) {
+      if (before[i] == after[i] || skipped.count(0x8000 + i)) continue;
+      char address[16];
+      std::snprintf(address, sizeof address, "%04X: ", 0x8000 + i);
+      found.push_back(address + byteText(before[i]) + " -> " + byteText(after[i]));
+    }
+    return found;
+  }
+};
+
+TEST_P(RoundTrip, ReconstructionCompilesToTheSameUserBytes) {
+  ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704)));
+  const std::vector<int> before = userBytes();
+  ASSERT_EQ(before.size(), 0x400u);
+
+  ASSERT_NO_FATAL_FAILURE(roundTrip("device.x19"));
   const std::vector<int> after = userBytes();
   ASSERT_EQ(after.size(), 0x400u);
-  // The bytes the decoders do not read back, each with its reason.
-  const auto skipped = bytesNotReadBack(GetParam().v7704 != 0, GetParam().betriebsart);
-  std::vector<std::string> differences;
-  for (std::uint32_t i = 0; i < 0x400; ++i) {
-    if (before[i] == after[i] || skipped.count(0x8000 + i)) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%04X: %02X -> %02X", 0x8000 + i, before[i] & 0xFF, after[i] & 0xFF);
-    differences.push_back(line);
-  }
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  const std::vector<std::string> changed = differences(before, after);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
+// The recompiled image may differ from the first one in the bytes that are not
+// read back; a device that holds it is read out and reconstructed all the same.
+TEST_P(RoundTrip, RecompiledImageMakesTheTripAgain) {
+  ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704)));
+  ASSERT_NO_FATAL_FAILURE(roundTrip("device.x19"));
+  const std::vector<int> first = userBytes();
+  ASSERT_EQ(first.size(), 0x400u);
+
+  ASSERT_NO_FATAL_FAILURE(roundTrip("device-2.x19"));
+  const std::vector<int> second = userBytes();
+  ASSERT_EQ(second.size(), 0x400u);
+  const std::vector<std::string> changed = differences(first, second);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RoundTrip, ::testing::ValuesIn(kCases), [](const auto& info) {
